The concurrency test opens a single effect and runs its audio and host threads against it. A real host has several instances open at once, each processed on its own thread. State shared between instances by mistake would go unnoticed here. We want the same mixed load run against two effects at the same time, with the same checks applied to each. We also want proof that effects processing in parallel give exactly the output and final parameter values that each gives alone, in manual, random and auto mode. The existing single-effect test must keep its name, load and checks.

The present test is built around one effect. The `Concurrency` fixture opens one host in `SetUp`, and the test body starts one audio thread and three host threads against it. At the end it expects no findings, at least one host iteration, and parameter values that are all allowed. That covers races inside one instance, but nothing in it has a second instance alive.

The gap matters because hosts routinely load the same plug-in on several tracks and process the tracks on different threads. A static variable in the effect, such as a scratch buffer or a generator seed, would be shared by all of these instances. With one effect open, such a variable behaves just like a member, so the present test probably passes either way.

There are two different failures to catch, and they need different checks. One is a data race or a crash between instances, which the existing mixed load can provoke under ThreadSanitizer if it runs twice in parallel. The other is quiet interference, where nothing crashes but one effect's sound depends on what the other is doing. Only a comparison with a known result reveals that.

For the first failure I want to reuse the existing load, not write a second, weaker one. The thread functions already live in the fixture and use only its members, so the fixture is nearly an object that represents one effect under load. I turn it into a plain class, `Session`, which a test can create more than once. A gtest fixture gives exactly one instance per test, so keeping the fixture would mean arrays of hosts, findings and flags, with an index passed through every thread function.

The checks move along with it. `prepare` opens the host and asserts that every initial parameter value is allowed, both still as fatal assertions. `expectNoProblems` holds the three final expectations unchanged. A fatal assertion inside a helper only returns from that helper, so the tests wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed open would be followed by threads calling through a null record.

The single-effect test keeps its suite and test name, so a filter that selects it still works. It becomes a plain `TEST` because there is no fixture any more. Its load also has to stay the same, and that depends on the seeds. Today the three `Dice` start at 1, 2 and 3. `Session` computes `firstSeed` as `number * 3 + 1`, so session 0 gives 1, 2 and 3 again, while session 1 gives 4, 5 and 6. The second effect therefore receives a different sequence of block sizes, writes and program changes, which makes the two less likely to move in step.

All threads of a test wait on one latch, so I pass the latch into `launch` and let the test own it. For one session it counts 4, as `kHostThreads + 1` does now, and for two sessions it counts 8. If each session had its own latch, the first could be well into its blocks before the second even started, and the overlap between the effects is the whole point. The latch is declared in the test body and every thread is joined there, so it outlives its users.

Findings, the done flag and the iteration count stay members, so each session stops its own host threads and reports its own problems. A `SCOPED_TRACE` with the effect's number tells which of the two failed. I keep 3000 blocks per session. Fewer would shorten the run, but they would also give the host threads less time to get an iteration in while eight threads compete for the processor, and the check on `iterations` needs at least one.

The second failure needs a repeatable load, and the mixed load cannot provide it, because its result depends on how the threads interleave. So I add a scripted render, in which one thread sets the parameters, processes blocks of varying size and now and then writes an envelope value between two blocks. Each choice comes from a `Dice` seeded by the effect's number. The same number therefore gives the same calls in the same order, whether or not other effects are running.

The script uses only in-range values. Hostile values already belong to the mixed load, and here a NaN in the output would compare unequal to itself and produce a false failure. The switch is set before the first block, and the three numbers get manual, random and auto in turn. Random and auto are the important ones, since that is where the pattern selection draws from the effect's generator. The tempo is set to 1.0 so that steps should come quickly and the selection should run often in 300 blocks.

A shared generator shows why the comparison is needed. The test helpers model the generator as a seed starting at 5963, multiplied by 9 and increased by 5 for each draw, with the upper 16 bits as the result. The first three draws are 0, 7 and 66. If two effects shared the seed and the second took the draw of 7, the first would get 66 where it gets 7 alone. Both draws can still lead to allowed parameter values, so the mixed load accepts either. The scripted render would most likely pick a different pattern, and the comparison would fail.

I compare exactly, without a tolerance. The arithmetic and the calls are the same in both runs, so any difference means that something outside the effect leaked in, and a tolerance would only hide small leaks. The twelve parameter values at the end are appended to the samples, which catches a selection that wrote into the wrong instance even where the audio happens to match. I use `EXPECT_TRUE` on the vector comparison because printing samples would not help anyone reading the failure.

The effects are opened on the test's own thread before the render threads start. Whether the helper that finds the built entry point may itself be called from several threads still has to be checked, and it is not what this test is about. `EffectHost` routes each call back through the record's `user` field and is meant to allow any number of open effects on any threads, so the hosts add no sharing of their own. The exact comparison does rely on each new effect starting its generator afresh, which the helper's model suggests.

So the tests should pin three things. One effect survives its own host threads, two effects survive theirs at the same time, and three effects rendering in parallel each match their solo result. The comment at the top of the file should say so too, because it describes only the first of these today.

@@ -3,7 +3,9 @@
 // set and read parameters, change and rename programs, and read every text.
 // Run under ThreadSanitizer in CI; in every build it checks that nothing
 // crashes, the output stays finite, texts stay bounded, and every parameter
-// value read back is one that somebody wrote.
+// value read back is one that somebody wrote. The same load also runs on two
+// effects at once, and effects that process side by side must each give
+// exactly what they give alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/pattern_table.h"
 #include "tests/support/block_helpers.h"
@@ -115,12 +118,44 @@
     std::string first;
 };
 
-class Concurrency : public ::testing::Test {
-protected:
+// One effect and all that its host does to it at the same time: a thread that
+// processes audio and three that set, rename and read. Sessions share no
+// state that changes, so a test can run several side by side.
+class Session {
+public:
+    static constexpr int kThreads = 4;
+
+    // `number` tells the sessions of a test apart: each has its own sequences
+    // of choices.
+    explicit Session(std::uint32_t number = 0) : firstSeed(number * 3 + 1) {}
+
+    // Opens the effect. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare() {
+        ASSERT_NE(host.open(), nullptr);
+        for (int p = 0; p < 12; ++p) ASSERT_TRUE(allowed.contains(p, host.getParameter(p))) << p;
+    }
+
+    // Starts the threads, which all wait at `start` before their first call.
+    void launch(std::latch& start) {
+        threads[0] = std::thread([this, &start] { start.arrive_and_wait(); audioThread(); });
+        threads[1] = std::thread([this, &start] { start.arrive_and_wait(); automationThread(); });
+        threads[2] = std::thread([this, &start] { start.arrive_and_wait(); programThread(); });
+        threads[3] = std::thread([this, &start] { start.arrive_and_wait(); viewerThread(); });
+    }
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+    }
+
+    // The verdict, once the threads are joined.
+    void expectNoProblems() {
+        EXPECT_EQ(findings.total(), 0) << findings.summary();
+        EXPECT_GT(iterations.load(), 0);
+        for (int p = 0; p < 12; ++p) EXPECT_TRUE(allowed.contains(p, host.getParameter(p))) << p;
+    }
+
+private:
     static constexpr int kAudioBlocks = 3000;
-    static constexpr int kHostThreads = 3;
-
-    void SetUp() override { ASSERT_NE(host.open(), nullptr); }
 
     void checkParameter(int parameter) {
         const float value = host.getParameter(parameter);
@@ -141,7 +176,7 @@
     // The audio thread: blocks of changing size, mostly following each other,
     // now and then standing still or jumping.
     void audioThread() {
-        Dice dice{1};
+        Dice dice{firstSeed};
         StereoBuffer input = testSignal(1024);
         StereoBuffer output(1024);
         double position = 1000.0;
@@ -164,7 +199,7 @@
 
     // Automation: parameter writes and reads, and program changes in between.
     void automationThread() {
-        Dice dice{2};
+        Dice dice{firstSeed + 1};
         while (!audioDone.load()) {
             const int parameter = static_cast<int>(dice.below(12));
             const auto& values = hostValues(parameter);
@@ -178,7 +213,7 @@
 
     // The program list: select, rename and read back programs.
     void programThread() {
-        Dice dice{3};
+        Dice dice{firstSeed + 2};
         TextProbe probe;
         while (!audioDone.load()) {
             // Out-of-range numbers too: they must change nothing.
@@ -241,21 +276,87 @@
     Findings findings;
     std::atomic<bool> audioDone{false};
     std::atomic<long> iterations{0};
-};
-
-TEST_F(Concurrency, HostThreadsWhileTheAudioThreadProcesses) {
-    for (int p = 0; p < 12; ++p) ASSERT_TRUE(allowed.contains(p, host.getParameter(p))) << p;
-
-    std::latch start(kHostThreads + 1);
-    std::thread audio([&] { start.arrive_and_wait(); audioThread(); });
-    std::thread automation([&] { start.arrive_and_wait(); automationThread(); });
-    std::thread programs([&] { start.arrive_and_wait(); programThread(); });
-    std::thread viewer([&] { start.arrive_and_wait(); viewerThread(); });
-    for (std::thread* t : {&audio, &automation, &programs, &viewer}) t->join();
-
-    EXPECT_EQ(findings.total(), 0) << findings.summary();
-    EXPECT_GT(iterations.load(), 0);
-    for (int p = 0; p < 12; ++p) EXPECT_TRUE(allowed.contains(p, host.getParameter(p))) << p;
+    const std::uint32_t firstSeed;
+    std::thread threads[kThreads];
+};
+
+// Drives a new effect through a fixed script of parameter writes and blocks,
+// all on the calling thread, and returns every output sample followed by the
+// final parameter values. `number` picks the script: its mode, its input and
+// its choices. All values are in range, so the result can be compared exactly.
+std::vector<float> renderScript(TestHost& host, int number) {
+    static constexpr int kBlocks = 300;
+    static constexpr float kModes[] = {kManual, kRandom, kAuto};
+    static constexpr float kLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    Dice dice{static_cast<std::uint32_t>(number) + 1};
+    StereoBuffer input = testSignal(1024, number + 1);
+    StereoBuffer output(1024);
+    std::vector<float> result;
+    double position = 0.0;
+
+    host.setParameter(pRndSw, kModes[number % 3]);
+    host.setParameter(pTempo, 1.0f);
+    for (int p = pVA; p <= pFNotes; ++p) host.setParameter(p, kLevels[dice.below(std::size(kLevels))]);
+    for (int block = 0; block < kBlocks; ++block) {
+        if (dice.below(8) == 0) {
+            const int parameter = static_cast<int>(dice.below(10));
+            host.setParameter(parameter, kLevels[dice.below(std::size(kLevels))]);
+        }
+        const int frames = 32 + static_cast<int>(dice.below(993));
+        host.timeInfo.samplePos = position;
+        host.process(input.channels(), output.channels(), frames);
+        result.insert(result.end(), output.left.begin(), output.left.begin() + frames);
+        result.insert(result.end(), output.right.begin(), output.right.begin() + frames);
+        position += frames;
+    }
+    for (int p = 0; p < 12; ++p) result.push_back(host.getParameter(p));
+    return result;
+}
+
+TEST(Concurrency, HostThreadsWhileTheAudioThreadProcesses) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare());
+
+    std::latch start(Session::kThreads);
+    session.launch(start);
+    session.join();
+    session.expectNoProblems();
+}
+
+TEST(Concurrency, TwoEffectsEachWithItsOwnThreads) {
+    Session sessions[] = {Session(0), Session(1)};
+    for (Session& session : sessions) ASSERT_NO_FATAL_FAILURE(session.prepare());
+
+    // One latch for both, so that the two effects run at the same time.
+    std::latch start(2 * Session::kThreads);
+    for (Session& session : sessions) session.launch(start);
+    for (Session& session : sessions) session.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        sessions[i].expectNoProblems();
+    }
+}
+
+TEST(Concurrency, EffectsSideBySideGiveWhatEachGivesAlone) {
+    constexpr int kEffects = 3;  // one per mode
+    std::vector<float> alone[kEffects];
+    for (int i = 0; i < kEffects; ++i) {
+        TestHost host;
+        ASSERT_NE(host.open(), nullptr);
+        alone[i] = renderScript(host, i);
+    }
+
+    TestHost hosts[kEffects];
+    for (TestHost& host : hosts) ASSERT_NE(host.open(), nullptr);
+    std::vector<float> together[kEffects];
+    std::thread threads[kEffects];
+    std::latch start(kEffects);
+    for (int i = 0; i < kEffects; ++i)
+        threads[i] = std::thread([&, i] { start.arrive_and_wait(); together[i] = renderScript(hosts[i], i); });
+    for (std::thread& t : threads) t.join();
+
+    // Not EXPECT_EQ: a failure would print samples that tell nothing.
+    for (int i = 0; i < kEffects; ++i) EXPECT_TRUE(together[i] == alone[i]) << "effect " << i;
 }
 
 }  // namespace
